The two agent descriptors can only be given through QUORLE_PAGER_A2P_FD and QUORLE_PAGER_P2A_FD. A launcher must therefore change the environment, which child processes normally inherit, and inherited values cannot be overridden for a single run. Let the pager accept `--a2p-fd` and `--p2a-fd`, each with its number after `=` or as the next argument. If an option is repeated, the last one counts. An option takes precedence over its own variable, even when its value is unusable. Launches that use the variables alone must choose the same mode as today, and `--help` should document both options.

Today `choose_mode` gets both descriptor numbers from `fd_var`, which reads one environment variable and passes its text to `parse_fd`. The function already receives `args`, but for the descriptors it never looks at them. The only use of `args` here is the test for `--live` and `--agent` further down. A launcher that has opened a pair of pipes therefore has no way to name them except through `QUORLE_PAGER_A2P_FD` and `QUORLE_PAGER_P2A_FD`.

That is awkward for two reasons. Environment variables normally pass on to child processes, while a descriptor number means something only to the process that was handed that descriptor. Also, when the variables are already set, a single run cannot replace them without changing the environment first. Command-line options solve both problems, because they apply to exactly one process and can sit above whatever the environment says.

The smallest place for this is the lookup itself. I replace `fd_var` with `fd_number`, which takes the arguments, the option name and the variable name. If the option is there, its text goes to `parse_fd`; otherwise the variable is read as before. The rest of `choose_mode` still sees two optional numbers, so the check that both are non-negative covers both sources. The alternative is a separate block that builds a `Mode` from the options before the environment is consulted. That would repeat the pair check and would need its own answer for a pair given half by option and half by variable.

The mixed case falls out naturally, since each number is settled on its own. With `--a2p-fd=5` on the command line and `QUORLE_PAGER_P2A_FD=4` in the environment, the pair is 5 and 4. The existing order also stays: the p2a number is looked up only if the a2p number parsed.

What needs a decision is an option whose value is no good. I let a present option hide its variable even then. Suppose the environment holds 3 and 4 and the user passes `--a2p-fd=-1`. The number parses, the non-negative check refuses it, and the later rules choose the mode. Falling back to 3 would connect the pager to a descriptor that the user has just tried to replace. This also gives a launcher a simple way to ignore an inherited pair for one run.

The text of an option comes from `option_value`. It accepts `--a2p-fd=3` and `--a2p-fd 3`, and the last occurrence wins, so a wrapper script can append its own choice after the arguments it was given. After the name there must be either nothing or an equals sign, so `--a2p-fdx=3` does not match. In the two-argument form the next argument is taken whatever it looks like, which lets `--a2p-fd -1` work. When nothing follows the option, the value is empty text. `parse_fd` should turn that away as not a number, which is worth confirming with a test.

Take `--a2p-fd=5 --p2a-fd=6` with neither variable set, standard input piped and no other switch or variable. Under the present lines both lookups give none, the arguments match neither `--live` nor `--agent`, and the result is the headless default with both descriptors at -1. Under the new lines the lookups give 5 and 6, and the result is `InheritedPipes` with those numbers. If the environment also holds 3 and 4, the present lines choose 3 and 4, while the new ones choose 5 and 6.

I do not make a descriptor option count as a request for an agent in the way `--agent` does. A lone `--a2p-fd=3` on piped input ends in the headless default, exactly as a lone `QUORLE_PAGER_A2P_FD=3` does now. Treating the two sources differently would be a surprise, and anyone who wants standard streams as the fallback can add `--agent`, as the usage example does. The closing comment in `choose_mode` speaks of input with none of the switches, so I extend it to say where a descriptor option without a usable pair ends up.

The help text needs the options as well, because its usage example shows only the variables. I put the matching command line beneath that example and add a short OPTIONS section that gives both names, says that they win over the variables, and mentions the second form and the rule for repeats. The end-to-end tests compare the help output with `usage_text()` itself, so they should follow the new text. The key table test also scans this text, so I keep anything that resembles a key name out of it.

Tests for `choose_mode` should pin both spellings, a repeated option, an option over a set variable, and the mixed pair. They should also cover the refusals with both variables set to valid numbers: a value of -1, a value such as `3x`, an empty value after the equals sign, and an option that comes last with nothing after it. In each of these the result must not be `InheritedPipes`. A case with the variables alone should still give their numbers.

@@ -2,7 +2,8 @@
  * Decides at start-up whether to answer an informational option, talk to an agent over descriptors
  * or standard streams, or print headless. Nothing here opens a descriptor or prints: the texts
  * come back as strings and the choice as a Mode. Environment values are read through env::var
- * where their text matters and through env::present where being set is enough.
+ * where their text matters and through env::present where being set is enough. The descriptor
+ * numbers can also be given as options, and an option wins over its variable.
  */
 #include "entry.hpp"
 
@@ -28,8 +29,32 @@
                      [&](const std::string& a) { return std::find(wanted.begin(), wanted.end(), a) != wanted.end(); });
 }
 
-std::optional<std::int32_t> fd_var(std::string_view name) {
-  const auto text = env::var(name);
+// The text given to the option `name`, as "name=text" or as the argument after "name"; none when
+// the option does not occur. The last occurrence wins, so a wrapper can append its own choice.
+std::optional<std::string_view> option_value(const std::vector<std::string>& args, std::string_view name) {
+  std::optional<std::string_view> value;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(name)) continue;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) {
+      // The next argument is taken whatever it looks like, so that "-1" is read as a number. With
+      // nothing after the option its text is empty.
+      value = i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
+    } else if (rest.front() == '=') {
+      value = rest.substr(1);
+    }
+    // Anything else is a longer name that only begins the same way.
+  }
+  return value;
+}
+
+// One descriptor number, from its option or else from its environment variable. An option that is
+// present but holds no number gives none: the variable it was meant to replace is not used.
+std::optional<std::int32_t> fd_number(const std::vector<std::string>& args, std::string_view option,
+                                      std::string_view variable) {
+  if (const auto given = option_value(args, option)) return parse_fd(*given);
+  const auto text = env::var(variable);
   if (!text) return std::nullopt;
   return parse_fd(*text);
 }
@@ -64,6 +89,12 @@
       "  quorle-pager --minimal       # minimal, ultra-dense chrome\n"
       "  mock | quorle-pager          # headless journal print\n"
       "  QUORLE_PAGER_A2P_FD=3 QUORLE_PAGER_P2A_FD=4 quorle-pager --agent\n"
+      "  quorle-pager --a2p-fd=3 --p2a-fd=4 --agent\n"
+      "\n"
+      "OPTIONS:\n"
+      "  --a2p-fd=FD                  same as QUORLE_PAGER_A2P_FD, wins over it\n"
+      "  --p2a-fd=FD                  same as QUORLE_PAGER_P2A_FD, wins over it\n"
+      "  The number may also be the next argument; a repeated option counts last.\n"
       "\n"
       "ENV:\n"
       "  QUORLE_PAGER_MINIMAL=1       same as --minimal\n"
@@ -103,9 +134,10 @@
 }
 
 Mode choose_mode(const std::vector<std::string>& args, bool stdin_is_console) {
-  // The p2a number is read only once the a2p number parsed.
-  const auto a2p = fd_var("QUORLE_PAGER_A2P_FD");
-  const auto p2a = a2p ? fd_var("QUORLE_PAGER_P2A_FD") : std::nullopt;
+  // Each number is settled on its own, so one may come from an option and the other from the
+  // environment. The p2a number is looked up only once the a2p number parsed.
+  const auto a2p = fd_number(args, "--a2p-fd", "QUORLE_PAGER_A2P_FD");
+  const auto p2a = a2p ? fd_number(args, "--p2a-fd", "QUORLE_PAGER_P2A_FD") : std::nullopt;
   // parse_fd lets negative numbers through, so they are refused here. 3 and 4 are taken as the
   // pair; with 3 and -1, or with one missing, the rules below decide.
   if (a2p && p2a && *a2p >= 0 && *p2a >= 0) return Mode{Mode::Kind::InheritedPipes, *a2p, *p2a};
@@ -115,7 +147,8 @@
   }
   if (stdin_is_console || any_of(args, {"--live", "--agent"})) return Mode{Mode::Kind::StandardStreams};
   // Piped input with none of the switches, as in "mock | quorle-pager", ends here with the
-  // headless default and both descriptors at -1.
+  // headless default and both descriptors at -1. The descriptor options are not among those
+  // switches: piped input with "--a2p-fd=3" alone ends here too, as it does with the variable.
   return Mode{};
 }
 
